A failed YAML parse should tell the user where in the text it went wrong. Today, when the parser fails without recording a message, the error is a bare "invalid YAML" with no line or column, and an unknown-anchor error can read "line 0, column 0" if the event carries no mark. Worse, if the parser stops early without raising its error flag, the half-read tree comes back as a success. We want these failures to name the last known place, and an unfinished parse to be an error. Texts that parse completely must give the same tree, and errors that already have a proper place must keep their wording.

Parse reads events in a loop until fy_parser_parse returns a null pointer, then asks fy_parser_get_stream_error whether that was a failure. If the flag is set, FirstError builds the message from the first error collected in the diagnostics. If it is not set, the builder's tree is returned. Both outcomes have a weak spot, and both come from the loop remembering nothing about the events it has passed through.

The first weak spot is in FirstError. When the diagnostics hold no error, or one without a message, it returns Status::Invalid("invalid YAML") with no position. Callers are promised that errors of kind kInvalid read as a line, a column and what the parser found, so this fallback breaks the promise. A related case is a collected error whose line is 0. FirstError adds line_offset to it, so the message names the line before the text begins.

The second is the null pointer itself. A null event ends the loop, and without the error flag Parse treats it as the normal end. libfyaml marks the real end with a FYET_STREAM_END event, but the loop never checks that this event arrived. The comment above CheckPrintable already notes that a NUL ends libfyaml's input without a word, so a silent stop is not a far-fetched idea for this library. Control characters are rejected beforehand, so what remains is probably rare, such as a failed allocation. Returning part of a document as if it were the whole is still the worst possible answer.

The third is the unknown-anchor error in Alias. It reads the event's start mark and falls back to 0 for both numbers when there is none, which gives "line 0, column 0". An alias probably always has a mark in practice, but the fallback is not useful to anyone.

All three need the same fact: the last place in the text that the parser is known to have reached. At present no one owns that fact. Parse holds the parser and the diagnostics, YamlTreeBuilder holds line_offset_, FirstError gets the offset as an argument, and marks are converted separately in Node and Alias. The conventions differ as well, because marks count from 0, collected errors count from 1, and an alias's mark sits on the name instead of on the '*'.

I could patch each spot with a local variable in Parse that is updated for every event and passed to both FirstError and the builder. That would spread the position arithmetic further. I prefer a small EventReader class that owns the diagnostics, the parser and the current event, converts marks to positions in one function, and reports how the parse ended. The builder then keeps only its own job of turning events into nodes.

A Position struct carries line and column together, with line 0 meaning that there is no place. Node keeps its behaviour with it: an event without a usable mark gives a Position of 0 and 0, which are the values YamlNode starts with, and any other event gives the offset line and the column plus one as before. Empty nodes therefore still have line 0, which callers rely on to recognise a node with no content of its own.

EventReader::Next releases the previous event, fetches the next one, notes whether it is FYET_STREAM_END, and updates last_ when the event has a position. Events without one leave last_ alone. It starts at first_line and column 1, so a failure before any event still points at the start of the text. End then has three answers: the first error if the stream error flag is set, a new error if the last event was not the stream end, and OK otherwise.

Take the text "a: *x" with first_line 1. The name x has mark line 0 and column 4, so the present code reports line 1, column 4: unknown anchor "x" referenced. PositionOf uses the mark's column unchanged for an alias, because the '*' is one column earlier and the two counts differ by one. The message is therefore identical, character for character, and Alias can simply use the reader's last position, since Next has just recorded it for this very event.

Now take "a: 1\nb: 2" with first_line 4, and suppose that the parser gives up right after the scalar b. With the error flag set and nothing collected, the present result is "invalid YAML"; the new one is "line 5, column 1: invalid YAML". Without the flag, the present result is a successful tree whose mapping holds a, 1 and b, a key with no value. The new result is "line 5, column 1: the parser stopped before the end of the text".

Ownership needs care. An event must go back to its parser before the parser is destroyed, and the parser must go before the diagnostics it points to. Members are destroyed in reverse order of declaration, so declaring diag_, cfg_, parser_ and event_ in that order gives the sequence that the local variables give now. The event becomes a unique_ptr whose deleter carries the parser, matching DiagPtr and ParserPtr. Next resets it before calling fy_parser_parse, so an event is still released before the following one is requested. The configuration is a member too, so its lifetime still covers that of the parser.

Setting up the parser can fail, so it goes into Open, which returns a Status, instead of into the constructor. All three set-up failures keep the text "cannot create the YAML parser" and the kind kInternal. They are not about the text, so giving them a position would be misleading. The two parse-end failures stay kInvalid like the other parse errors, because callers can test that kind and expect a position with it.

The stricter end check depends on libfyaml sending FYET_STREAM_END for every text it reads completely, including an empty one and one that holds only comments. That is how its event stream is defined, but it is the assumption to confirm first, because those texts must still give a tree whose root() is nullptr.

Tests should therefore parse an empty text, a comment-only text and a text with two documents, and expect success. They should also pin the unknown-anchor message and one ordinary syntax error with a first_line other than 1, since both now pass through the reader's arithmetic. The silent stop and the missing message are hard to trigger from a text alone, so I would rely on reading End and FirstError closely for those instead of contriving a fragile input.

@@ -17,23 +17,20 @@
 struct ParserDeleter {
   void operator()(fy_parser* p) const { fy_parser_destroy(p); }
 };
+// Hands an event back to its parser, which must still be there.
+struct EventDeleter {
+  fy_parser* parser = nullptr;
+  void operator()(fy_event* e) const { fy_parser_event_free(parser, e); }
+};
 using DiagPtr = std::unique_ptr<fy_diag, DiagDeleter>;
 using ParserPtr = std::unique_ptr<fy_parser, ParserDeleter>;
-
-// One event, handed back to its parser when done with.
-class Event {
- public:
-  Event(fy_parser* parser, fy_event* event) : parser_(parser), event_(event) {}
-  ~Event() {
-    if (event_ != nullptr) fy_parser_event_free(parser_, event_);
-  }
-  Event(const Event&) = delete;
-  Event& operator=(const Event&) = delete;
-  fy_event* get() const { return event_; }
-
- private:
-  fy_parser* parser_;
-  fy_event* event_;
+using EventPtr = std::unique_ptr<fy_event, EventDeleter>;
+
+// A place in the text as nodes and messages give it: the line counted from
+// Parse's first_line, the column from 1. Line 0 stands for no place.
+struct Position {
+  int line = 0;
+  int column = 0;
 };
 
 std::string TokenText(fy_token* token) {
@@ -43,8 +40,8 @@
   return text != nullptr ? std::string(text, length) : std::string();
 }
 
-base::Status PositionError(int line, int column, const std::string& what) {
-  return base::Status::Invalid(base::Sprintf("line %d, column %d: %s", line, column, what.c_str()));
+base::Status PositionError(Position at, const std::string& what) {
+  return base::Status::Invalid(base::Sprintf("line %d, column %d: %s", at.line, at.column, what.c_str()));
 }
 
 // A diagnostics sink that keeps the parser's errors and prints nothing.
@@ -59,14 +56,75 @@
   return diag;
 }
 
-// The parser's first error, with its position (libfyaml counts from 1).
-base::Status FirstError(fy_diag* diag, int line_offset) {
-  void* iter = nullptr;
-  if (fy_diag_error* e = fy_diag_errors_iterate(diag, &iter); e != nullptr && e->msg != nullptr) {
-    return PositionError(line_offset + e->line, e->column, e->msg);
-  }
-  return base::Status::Invalid("invalid YAML");
-}
+// The parser over one text: hands out its events one at a time, and knows
+// where they stand in the text and how the parse ended.
+class EventReader {
+ public:
+  explicit EventReader(int first_line) : line_offset_(first_line - 1), last_{first_line, 1} {}
+
+  // Sets the parser on the text, which must outlive the reader.
+  base::Status Open(std::string_view text) {
+    diag_ = NewSilentDiag();
+    if (!diag_) return base::Status::Internal("cannot create the YAML parser");
+    // YAML 1.2, never JSON mode; the text is the user's, not a file.
+    cfg_.flags = static_cast<fy_parse_cfg_flags>(FYPCF_QUIET | FYPCF_DEFAULT_VERSION_1_2 | FYPCF_JSON_NONE);
+    cfg_.diag = diag_.get();
+    parser_.reset(fy_parser_create(&cfg_));
+    if (!parser_ || fy_parser_set_string(parser_.get(), text.data(), text.size()) != 0) {
+      return base::Status::Internal("cannot create the YAML parser");
+    }
+    return base::Status::OK();
+  }
+
+  // The next event, valid until the next call; nullptr when the parser
+  // gives no more, and End then says why.
+  fy_event* Next() {
+    event_.reset();
+    event_ = EventPtr(fy_parser_parse(parser_.get()), EventDeleter{parser_.get()});
+    if (!event_) return nullptr;
+    complete_ = event_->type == FYET_STREAM_END;
+    if (const Position at = PositionOf(event_.get()); at.line > 0) last_ = at;
+    return event_.get();
+  }
+
+  // OK when the parser read the text to its end.
+  base::Status End() const {
+    if (fy_parser_get_stream_error(parser_.get())) return FirstError();
+    if (!complete_) return PositionError(last_, "the parser stopped before the end of the text");
+    return base::Status::OK();
+  }
+
+  // Where the event starts; no place when it has no text of its own.
+  Position PositionOf(fy_event* e) const {
+    const fy_mark* m = fy_event_start_mark(e);
+    if (m == nullptr || m->line < 0) return {};
+    // Marks count from 0. An alias starts at the anchor's name, whose column
+    // counted from 0 is that of the '*' before it counted from 1.
+    return {line_offset_ + m->line + 1, e->type == FYET_ALIAS ? m->column : m->column + 1};
+  }
+
+  // The place of the latest event that has one; at first, the text's start.
+  Position last() const { return last_; }
+
+ private:
+  // The parser's first error, at its own position (libfyaml counts from 1)
+  // or, when it has none, at the last one known.
+  base::Status FirstError() const {
+    void* iter = nullptr;
+    const fy_diag_error* e = fy_diag_errors_iterate(diag_.get(), &iter);
+    if (e == nullptr || e->msg == nullptr) return PositionError(last_, "invalid YAML");
+    return PositionError(e->line > 0 ? Position{line_offset_ + e->line, e->column} : last_, e->msg);
+  }
+
+  const int line_offset_;
+  Position last_;
+  bool complete_ = false;  // the latest event was the stream's end
+  // In this order, so that the event goes first and the diagnostics last.
+  DiagPtr diag_;
+  fy_parse_cfg cfg_{};
+  ParserPtr parser_;
+  EventPtr event_;
+};
 
 // Whether YAML lets the character stand in a text: tab, the line breaks,
 // and everything from space up except DEL, the C1 controls other than NEL,
@@ -86,7 +144,7 @@
     const bool malformed = r.rune == base::kInvalidRune && r.length == 1;
     if (!malformed && !IsPrintable(r.rune)) {
       return PositionError(
-          line, column,
+          Position{line, column},
           base::Sprintf("control character U+%04X is not allowed", static_cast<unsigned>(r.rune)));
     }
     const bool line_break =
@@ -104,7 +162,7 @@
 // the anchors seen so far, and the first document's root.
 class YamlTreeBuilder {
  public:
-  explicit YamlTreeBuilder(int first_line) : line_offset_(first_line - 1) {}
+  explicit YamlTreeBuilder(const EventReader& reader) : reader_(reader) {}
 
   base::Status Add(fy_event* e) {
     switch (e->type) {
@@ -133,10 +191,9 @@
     YamlNode node;
     node.type = type;
     node.tag = TokenText(tag);
-    if (const fy_mark* m = fy_event_start_mark(e); m != nullptr && m->line >= 0) {
-      node.line = line_offset_ + m->line + 1;
-      node.column = m->column + 1;
-    }
+    const Position at = reader_.PositionOf(e);
+    node.line = at.line;
+    node.column = at.column;
     if (type == YamlNode::Type::kScalar) {
       fy_token* value = e->scalar.value;
       if (value == nullptr) {
@@ -161,11 +218,7 @@
     const std::string name = TokenText(e->alias.anchor);
     auto it = anchors_.find(name);
     if (it == anchors_.end()) {
-      // The event starts at the anchor's name: the column of the name,
-      // counted from 0, is that of the '*' before it counted from 1.
-      const fy_mark* m = fy_event_start_mark(e);
-      return PositionError(m ? line_offset_ + m->line + 1 : 0, m ? m->column : 0,
-                           "unknown anchor " + base::Quote(name) + " referenced");
+      return PositionError(reader_.last(), "unknown anchor " + base::Quote(name) + " referenced");
     }
     Attach(it->second);
     return base::Status::OK();
@@ -184,29 +237,18 @@
   std::vector<size_t> open_;
   std::map<std::string, size_t> anchors_;
   int documents_ = 0;
-  const int line_offset_;
+  const EventReader& reader_;  // knows where the events stand
 };
 
 base::Result<YamlTree> YamlTree::Parse(std::string_view text, int first_line) {
   VEX_RETURN_IF_ERROR(CheckPrintable(text, first_line));
-  DiagPtr diag = NewSilentDiag();
-  if (!diag) return base::Status::Internal("cannot create the YAML parser");
-  fy_parse_cfg cfg{};
-  // YAML 1.2, never JSON mode; the text is the user's, not a file.
-  cfg.flags = static_cast<fy_parse_cfg_flags>(FYPCF_QUIET | FYPCF_DEFAULT_VERSION_1_2 | FYPCF_JSON_NONE);
-  cfg.diag = diag.get();
-  ParserPtr parser(fy_parser_create(&cfg));
-  if (!parser) return base::Status::Internal("cannot create the YAML parser");
-  if (fy_parser_set_string(parser.get(), text.data(), text.size()) != 0) {
-    return base::Status::Internal("cannot create the YAML parser");
-  }
-  YamlTreeBuilder builder(first_line);
-  for (;;) {
-    Event event(parser.get(), fy_parser_parse(parser.get()));
-    if (event.get() == nullptr) break;
-    VEX_RETURN_IF_ERROR(builder.Add(event.get()));
-  }
-  if (fy_parser_get_stream_error(parser.get())) return FirstError(diag.get(), first_line - 1);
+  EventReader reader(first_line);
+  VEX_RETURN_IF_ERROR(reader.Open(text));
+  YamlTreeBuilder builder(reader);
+  while (fy_event* event = reader.Next()) {
+    VEX_RETURN_IF_ERROR(builder.Add(event));
+  }
+  VEX_RETURN_IF_ERROR(reader.End());
   return builder.Finish();
 }
 
